The Redis, Memcached and Greeter factories report success whenever the expected reply comes back from the port, even if a server left over from earlier gave it and the newly started one has failed to bind and died. The test then runs against a process with old data and other options, and the returned object holds the pid of a dead child. If something already accepts connections on the port, a factory should fail with a std::runtime_error that says so, without starting anything. A matching reply should not count once the started process is found to have exited.

The three factories share one sequence: they call Spawn, pass the pid to WaitUntilAnswers together with a request and an expected answer, and wrap the pid in a ServerProcess. The weak point is what WaitUntilAnswers accepts as proof. It connects to the port, looks for the answer in the reply and returns at once when it finds it. Nothing in that check ties the reply to the process that was just spawned, only to the port number.

The child is examined with waitpid only after an attempt that did not find the answer. When an attempt succeeds, the return comes first and the child's state is never looked at. So the "exited at start" error works when the port is silent, but it is skipped in the one situation where somebody else is answering. That is also the situation in which the new server is almost certain to die, because its bind fails on the occupied port.

Take ServerProcess::Memcached(8502) while an older memcached still listens on 8502. Under the present lines the second memcached is spawned, and the first TcpExchange sends "version\r\n" to the old one. The reply starts with "VERSION", so find returns 0, which is not npos, and WaitUntilAnswers returns. The factory hands back an object whose pid belongs to a child that is exiting or already gone. The old process keeps serving the test with whatever keys it held.

Redis is worse in one respect, because its options matter to the callers. Some tests and both benchmarks start it on 8500 with "--notify-keyspace-events" and "KA". If a leftover Redis with a password but without that option sits on 8500, an unauthenticated PING still gets NOAUTH, and the factory is satisfied. The test then waits for notifications that the old server is not configured to send. The failure shows up far from its cause, as a missing event and not as a port conflict.

The first remedy that suggests itself is to move the waitpid check in front of the return. That is right but not sufficient. A spawned program needs some time before it reaches its bind and gives up, while the leftover server replies immediately. At the moment of the first reply the child is probably still alive, so WNOHANG reports nothing and the foreign answer is accepted anyway. The reply alone cannot settle whose it is, since both servers speak the same protocol.

The reliable moment to detect a leftover is therefore before the spawn, when any listener on the port is by definition not ours. I want a check that tries to connect to the port and throws if the connection is accepted. With port 8502 occupied, the factory then throws "port 8502 is already taken by another server", and no child exists yet that would need killing or reaping. With port 8502 free, the connection is refused and the start proceeds as it does today.

I considered probing with bind in place of connect. A bind probe has to imitate the socket options of the server it stands in for, because without SO_REUSEADDR it can fail on connections that merely linger in TIME_WAIT after an earlier server was stopped. Several tests stop a server in the middle of a run, and a restart on the same port would then be refused for no good reason. A connect probe asks exactly what WaitUntilAnswers depends on, namely whether something on loopback accepts a connection there.

TcpExchange itself cannot serve as the probe. It returns "" both when the connection is refused and when a peer accepts but stays quiet until the timeout, and the probe has to tell these two cases apart. So the socket setup and the connect move into a small helper, ConnectLoopback, which returns a descriptor or -1. TcpExchange uses it and keeps its contract: "" for a port that does not accept, the same MSG_NOSIGNAL send with the same length comparison, and the same handling of the reply after that.

The liveness check after a matching reply is still worth having as a second line. It covers a process that takes the port between the probe and the child's bind, provided the child has died by the time the answer is examined, and it also covers a server that answers once and then exits. In WaitUntilAnswers I therefore store the result of the exchange, run waitpid after every attempt, and return only if the child is still there. The error text stays "exited at start", which describes both cases correctly.

A narrow race remains: another process could take the port just after the probe and answer before the child has exited. Closing it would mean proving which process owns the listening socket, for example by reading /proc, and that is a lot of machinery for a test harness. The servers are meant to run in the test's own network namespace, so the realistic conflict is a server left behind earlier in the same run, and such a server is already listening when the probe connects.

The order of probe, spawn and wait now matters, so I do not want each factory to repeat it. A helper named Start performs the three steps and returns the pid, and Redis, Memcached and Greeter call it with their own arguments, request and answer. A later factory that uses Start gets the port check without having to remember it. The comment at the top of the source describes the factories' sequence, so it has to mention Start and the refusal.

For callers, the exception type is the one the factories already use, std::runtime_error, and the signatures stay as they are. What changes is that a start on an occupied port now fails every time, where it used to pass or fail depending on who answered. Several fixtures call release() on the returned pointer and keep it for the whole suite. They probably delete it in their teardown, but that has to be checked, because a fixture that leaks its server would now make the next start on that port fail.

The probe costs one refused loopback connection per start, which is negligible beside launching a server. When the port is occupied, the other server sees a connection that opens and closes without data, which ordinary servers tolerate. Greeter behaves the same way: an sshd already on 2222 is caught by the accepted connection itself, before any "SSH-2.0" greeting is read, so the check does not depend on what the other process speaks. A listener of a completely different kind is therefore reported too.

A test should start Memcached on a port, call Memcached again for the same port and expect std::runtime_error, then confirm that the first server still answers "version\r\n" with "VERSION". After Stop on the first object, a further start on that port should succeed, which pins down that the probe does not trip over recently closed connections. A Greeter case with a harmless program such as sleep, aimed at the occupied port, would show that the refusal does not rely on the child dying, because that child would stay alive.

@@ -1,8 +1,9 @@
 /*
  * Starts real server processes with posix_spawnp, then polls their port through TcpExchange until
- * an expected reply shows up. Each factory spawns the program, waits through WaitUntilAnswers and
- * only then wraps the pid in a ServerProcess. Stop, which the destructor also calls, signals the
- * server and reaps it.
+ * an expected reply shows up. Each factory goes through Start, which refuses a port that already
+ * accepts connections, spawns the program and waits through WaitUntilAnswers. Only then is the pid
+ * wrapped in a ServerProcess. Stop, which the destructor also calls, signals the server and reaps
+ * it.
  */
 #include "harness/servers.h"
 
@@ -24,6 +25,32 @@
 
 namespace qsvtest {
 namespace {
+
+// Connects to 127.0.0.1:port. Returns the descriptor, which the caller closes, or -1 if the port
+// did not accept the connection.
+int ConnectLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Throws when something already listens on the port. A leftover server would give the expected
+// answer in place of the new one, whose own bind fails, and the reply does not tell the two apart.
+// Before the spawn, any listener is certainly not ours.
+void RequireFreePort(int port) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return;
+  close(fd);
+  throw std::runtime_error("port " + std::to_string(port) + " is already taken by another server");
+}
 
 pid_t Spawn(const std::vector<std::string> &args) {
   std::vector<char *> argv;
@@ -49,13 +76,15 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Each attempt waits up to 200 ms for a reply. A refused connection returns "" at once, so
     // before the server listens the loop retries about every 10 ms until the 10 s deadline.
-    if (TcpExchange(port, request, 200).find(answer) != std::string::npos) return;
-    int status;
+    const bool answered = TcpExchange(port, request, 200).find(answer) != std::string::npos;
     // WNOHANG checks without blocking whether the child already died, which also reaps it. A
-    // server that exits at once fails right away instead of waiting out the deadline.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    // server that exits at once fails right away instead of waiting out the deadline. The check
+    // comes before the answer is accepted, because a dead child cannot be the one to rely on,
+    // whoever sent the reply.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
       throw std::runtime_error("server on port " + std::to_string(port) + " exited at start");
     }
+    if (answered) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // On timeout the server is killed and reaped, so no stray process keeps holding the port for
@@ -65,21 +94,26 @@
   throw std::runtime_error("server on port " + std::to_string(port) + " never answered");
 }
 
+// Runs `args` and returns the pid once the server on `port` replies to `request` with `answer`.
+// The port check has to stay in front of the spawn, so every factory starts its server here.
+pid_t Start(const std::vector<std::string> &args, int port, const std::string &request,
+            const std::string &answer) {
+  RequireFreePort(port);
+  const pid_t pid = Spawn(args);
+  WaitUntilAnswers(pid, port, request, answer);
+  return pid;
+}
+
 }  // namespace
 
 std::string TcpExchange(int port, const std::string &request, int timeoutMs) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectLoopback(port);
   if (fd < 0) return "";
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
   // A short send counts as failure. MSG_NOSIGNAL keeps a peer that already closed from raising
   // SIGPIPE in the test process.
-  if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size())) {
     pollfd p{fd, POLLIN, 0};
     char buf[4096];
     // The first reply is enough for a readiness check and for the short exchanges of the tests.
@@ -104,24 +138,22 @@
     args.push_back(password);
   }
   args.insert(args.end(), extra.begin(), extra.end());
-  const pid_t pid = Spawn(args);
   // An unauthenticated PING is refused with NOAUTH, which still proves the server is up.
-  WaitUntilAnswers(pid, port, "PING\r\n", password.empty() ? "+PONG" : "NOAUTH");
+  const pid_t pid = Start(args, port, "PING\r\n", password.empty() ? "+PONG" : "NOAUTH");
   return std::unique_ptr<ServerProcess>(new ServerProcess(pid, port));
 }
 
 std::unique_ptr<ServerProcess> ServerProcess::Memcached(int port) {
-  const pid_t pid = Spawn({"memcached", "-u", "root", "-l", "127.0.0.1", "-p",
-                           std::to_string(port), "-U", "0", "-m", "1024", "-I", "128m"});
-  WaitUntilAnswers(pid, port, "version\r\n", "VERSION");
+  const pid_t pid = Start({"memcached", "-u", "root", "-l", "127.0.0.1", "-p",
+                           std::to_string(port), "-U", "0", "-m", "1024", "-I", "128m"},
+                          port, "version\r\n", "VERSION");
   return std::unique_ptr<ServerProcess>(new ServerProcess(pid, port));
 }
 
 std::unique_ptr<ServerProcess> ServerProcess::Greeter(const std::vector<std::string> &args,
                                                       int port, const std::string &greeting) {
-  const pid_t pid = Spawn(args);
   // An empty request sends nothing, so readiness rests only on what the server says first.
-  WaitUntilAnswers(pid, port, "", greeting);
+  const pid_t pid = Start(args, port, "", greeting);
   return std::unique_ptr<ServerProcess>(new ServerProcess(pid, port));
 }
 
